A message about a field whose name is blank, or only a colon, can still move the focus to an unrelated control once it is answered. Such a name refers to no field, so the focus should stay put instead of misleading the person.

fieldNamed compares cleaned texts for equality and never asks whether anything is left to compare. With a blank name, wanted is an empty string, and the first pass accepts any bound control that can take the focus and whose own->binding().name is also empty. Such controls can exist, because bind takes the variable's name as an optional argument that defaults to empty. If that pass finds nothing, wantedLabel is empty too, and it equals the label of any control without a text of its own, which is the normal state of an entry. The person answers the message and probably lands on the first such control that can take the focus.

Two checks are needed because the two passes clean the name differently. For "", wanted is empty, so today an unnamed binding or a control without text can be returned; with the check after wanted the result is 0. For ":", wanted is ":" and is not empty, so the first pass runs as before and normally matches no variable. But label strips the trailing colon, wantedLabel becomes empty, and today the search can return an entry without text. With the second check that also gives 0. A single check on wanted would miss this case, and a single check on wantedLabel placed before both passes would tie the variable search to rules that belong only to labels.

I considered a check in messageAbout instead, but fieldNamed is declared for other callers as well, and its contract already says it answers 0 when there is no such field. Keeping the rule there means messageAbout needs nothing new: it treats 0 as no field and leaves the focus alone. The message is still shown and its answer is still returned. One caller passes the field name in a variable, so a blank value may reach this code, though whether it ever does still has to be checked.

Names with real content, such as "Kategorija" or "LOC:SPOL", pass both checks and are searched as today. A test should use a window with an entry bound without a name and another control without text, and expect 0 for "", "  " and ":". It should also confirm that a prompt "Kategorija:" still leads to the control after it.

@@ -3,6 +3,8 @@
  * box is answered. fieldNamed makes two passes over the controls in declaration order: first by
  * the bound variable's name, then by a label, which is either a visible prompt right before the
  * control or the control's own text. In each pass, the first match that can take the focus wins.
+ * A name with nothing left to compare in a pass (blank, or for a label just ":") names no field:
+ * it must not match the controls that have no variable name or no text.
  */
 #include "runtime/ui/field_message.h"
 
@@ -53,6 +55,10 @@
     // The wanted name is trimmed and made upper case, while the binding name is only made upper
     // case, so "da:spol" matches "DA:SPOL".
     const std::string wanted = rt::upper(rt::trim(name));
+    if (wanted.empty()) {
+        // A variable may be bound without a name, and a blank name would match it.
+        return 0;
+    }
     for (const auto* control : tree.ordered()) {
         const Control* own = window.find(control->id);
         if (own != nullptr && own->hasBinding() && rt::upper(own->binding().name) == wanted) {
@@ -62,6 +68,11 @@
         }
     }
     const std::string wantedLabel = label(name);
+    if (wantedLabel.empty()) {
+        // The name was only a ":" or the like. An entry has no text of its own, so an empty
+        // label would match the first entry of the window.
+        return 0;
+    }
     bool afterPrompt = false;
     for (const auto* control : tree.ordered()) {
         if (control->kind == ControlKind::Prompt) {
